The tests of player errors leave gaps. A Drovel player that fails to start has no check that its error box belongs to the player dialog, and mixed files are refused only with the Quarv file first. When a refusal check fails on the notice's text, its caption or an opened dialog, the output does not name the selection. Cover both cases, name the selection in those failures, and check that refusals start no program.

The failed-start check I start from is about Quarv. It expects one box reading "Error loading the Quarv Player." and requires that box to be owned by the player dialog's window and not by shell.mainDialog. The Drovel player is a different program, DrovPlw.exe, with its own procedure table, kDrovelPlayerDialog. If its error box were owned by the wrong window, this check would not notice. The ownership matters equally there, because the player dialog is modal and a box owned by the main dialog would bring the wrong window forward.

The refusal loop has a different weakness, which is what it says when it fails. Only the ASSERT_EQ on the number of boxes streams c.selection. The checks on text and caption print just the two strings, and DialogsShown() is compared with 0 once, after the loop. Suppose the selection "" (two quote characters) wrongly opened a dialog and still showed its notice. The present lines would report a count of 1 against 0 and leave me to work out which selection caused it. With SCOPED_TRACE(c.selection) at the top of the body and the count compared inside the loop, the first failure carries the selection that opened the dialog. I prefer the trace to streaming c.selection into each check, because it also covers any check added to the body later.

The mixed case exists only as "a.qvx" "old.drl", with the Quarv file first. A check that compared later files with the first one in one direction only would still pass. The reversed list, "old.drl" "a.qvx", should give the same notice, since the text asks for all Quarv files or all Drovel files and so names neither as the expected kind. Under the present lines that order is never tried. Under the new ones it must give exactly one box with that text and the caption "Notice...", with no dialog and no command. I also require port.commands to be empty for each selection, because a refusal that still started a player would otherwise go unnoticed.

For the Drovel failure I write a separate test instead of looping over both players, so the Quarv test keeps its exact text check and a failure names the player through the test name. The test selects old.drl, makes commands that hold DrovPlw.exe fail, and clicks Start and then Cancel. It first confirms that the open dialog uses kDrovelPlayerDialog, so it cannot pass by exercising the Quarv dialog. I leave the wording of the Drovel box unpinned: it probably mirrors the Quarv sentence, but that still has to be checked against the dialog code, and ownership is the point of this test.

The ASSERT_EQ on the box count stays an assertion in both tests, because the lines after it index port.boxes[0]. In the loop it therefore still stops at the first selection with the wrong number of boxes, but the trace names that selection. Moving the dialog count into the loop loses nothing, since it is now compared after each selection, including the last. The changes touch only tests, so the shell's behaviour is unaffected.

@@ -178,6 +178,24 @@
     EXPECT_EQ(port.boxes[0].owner, dialogWindow);
 }
 
+// The Drovel dialog starts another program; its failure must be reported over its own window too.
+TEST_F(PlayerTest, ADrovelPlayerThatFailsToStartIsReportedOverTheDialog) {
+    MakeFile("old.drl", "DRL4");
+    port.selection = "\"old.drl\"";
+    port.failingPrograms = {"DrovPlw.exe"};
+    WindowId dialogWindow = 0;
+    WhileOpen([&](FakeDialog &d) {
+        EXPECT_TRUE(d.table == &kDrovelPlayerDialog);
+        dialogWindow = d.window.window;
+        d.Click(IDB_START);
+        d.Click(IDB_CANCEL);
+    });
+    OpenPlayerOptions(&shell, nullptr);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_NE(dialogWindow, shell.mainDialog);
+    EXPECT_EQ(port.boxes[0].owner, dialogWindow);
+}
+
 // The startup argument replaces the selection. A Drovel file opens the Drovel player and runs its
 // own program.
 TEST_F(PlayerTest, StartupArgumentOpensTheDrovelPlayer) {
@@ -204,17 +222,22 @@
     } cases[] = {
         {"song.wav", "Advanced playback options are only available for Quarv and Drovel files."},
         {"\"a.qvx\" \"old.drl\"", "To play multiple files at once, highlight all Quarv files or all Drovel files."},
+        {"\"old.drl\" \"a.qvx\"", "To play multiple files at once, highlight all Quarv files or all Drovel files."},
         {"\"\"", "You haven't highlighted a file."},
     };
     for (const Case &c : cases) {
+        // Every failure below names the selection it belongs to.
+        SCOPED_TRACE(c.selection);
         port.boxes.clear();
         port.selection = c.selection;
         OpenPlayerOptions(&shell, nullptr);
-        ASSERT_EQ(port.boxes.size(), 1u) << c.selection;
+        // A refusal neither opens the options nor starts a player.
+        EXPECT_EQ(DialogsShown(), 0);
+        EXPECT_TRUE(port.commands.empty());
+        ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_EQ(port.boxes[0].text, c.error);
         EXPECT_EQ(port.boxes[0].caption, "Notice...");
     }
-    EXPECT_EQ(DialogsShown(), 0);
 }
 
 // The saved /i2 shows as no border. The first quick-set question is answered No and writes
